When one face covers a line that mixes scripts, text in the second script is shaped by the rules of the first. Devanagari after a Latin letter, for example, does not get its vowel signs reordered, although the same word alone on a line does. Each stretch of a line should be shaped in its own script, in both horizontal and vertical writing. Spaces, digits, punctuation and combining accents should follow the text they sit in. Chinese and Japanese text that mixes ideographs, kana and bopomofo should still be shaped as one piece, as today.

ShapeLine cuts a line by pose and then by face, and hands each resulting run to ShapeRun. ShapeRun puts the run's bytes into a HarfBuzz buffer, sets the direction, and leaves everything else to hb_buffer_guess_segment_properties. That call fills in one script for the whole buffer, and it takes the script from the first character that has a definite one. Characters further along have no say in it.

The script matters a great deal to HarfBuzz. It selects the shaping logic, such as syllable reordering for the Indic scripts, and it decides which script's features are read from the font. A buffer that holds Latin followed by Devanagari is therefore treated as Latin from end to end. Nothing fails when this happens. The glyphs simply come out in the wrong order or in the wrong forms, which makes the problem easy to miss.

A concrete input is the text "a कि b" in horizontal writing, with one face covering all of it. The letter a is byte 0, the space is byte 1, the consonant starts at byte 2, the vowel sign at byte 5, the second space is byte 8 and b is byte 9, so the text is 10 bytes long. Today this is a single run from 0 to 10, and the guess stops at a and settles on Latin. The vowel sign then stays after its consonant, whereas the Devanagari shaper would move it in front, given a face with the usual rules for that script.

With a further cut by script, the same text becomes three runs: 0 to 2 in Latin, 2 to 9 in Devanagari and 9 to 10 in Latin. The middle run is then shaped with the same script as the word would get on a line of its own. The runs stay in text order, which is essential because the Width of the ShapedLine doubles as the pen position. The three runs also keep the pose and the face of the run they come from.

The cut belongs after the one by face. At that point each run already has a single face and a single pose, so the script pass only has to look inside one run at a time. It also means that a run which needs no further cut passes through with its bounds intact. I considered leaving the guess in charge and cutting the text in the callers through more FaceSpan entries, but a FaceSpan describes a face and has no place for a script. The callers pass either one span for the whole text or several, and neither kind should have to change for this.

Many characters have no definite script. HarfBuzz reports spaces, digits and most punctuation as common, combining accents as inherited, and unassigned characters as unknown. None of these should start a run of its own, because that would separate an accent from its letter and chop ordinary sentences into fragments. They stay in the run that is open when they occur, so the second space in the example goes with the Devanagari text. A closing bracket likewise follows the text before it, which is simple and predictable.

The start of a run needs a little care, since it may open with such characters. The run begins with HB_SCRIPT_INVALID and takes the first definite script it meets, without being cut there. For "12 か" this gives one run from 0 to 6 in Hiragana, which is also the script that the guess arrives at now. A run such as "123" never meets a definite script and keeps the invalid value. A fresh buffer starts with that same value, so the guess treats the run exactly as it does today.

Chinese and Japanese text is the case where a strict cut would do harm. Ordinary Japanese changes between ideographs, hiragana and katakana every few characters, and a font may kern or substitute across those changes. If every change of script caused a cut, those interactions would be lost in text that is shaped as one piece at present. I therefore let Han, Hiragana, Katakana and Bopomofo continue one another's runs. The text "漢字かな" is a single run of 12 bytes in Han today, and it remains a single run of 12 bytes in Han.

Hangul is deliberately not part of that group. HarfBuzz has separate shaping logic for it, which composes syllables from individual letters, so it loses something when it is shaped under Han. Fullwidth Latin letters count as Latin and are also cut from neighbouring ideographs. In vertical writing both still go through the sideways branch, because the pose is copied and ShapeRun chooses the direction and the vertical forms from the pose alone.

In ShapeRun the script has to be set before the guess, for the same reason as the direction: guessing only fills in what is unset. No condition is needed around the call, because setting the invalid script on a fresh buffer leaves it unset. The script pass also needs the characters and their byte offsets, which SplitByPose already obtains by decoding through a buffer. A third copy of the hb_buffer_add_utf8 call would be clumsy, so one small helper can fill a buffer for all three. It passes the whole text along with the range, so HarfBuzz keeps its view of the characters on either side of a run, including across the new cuts.

The visible consequence for callers is that a line with mixed scripts can give different glyphs, and therefore a different Width. Kerning between two glyphs on either side of a script change is also no longer applied, since they are now shaped separately. Much of this falls next to a space, where it hardly matters, and it is the price of shaping each side correctly. A run with only one definite script gets the same bounds and the same script as before, so its result does not move.

A test should use a face that covers both Latin and Devanagari and compare the glyph indices of "कि" inside "a कि b" with those of the word alone. It should also pin that "漢字かな" and a digits-only line give what they give now, and that an accent after a letter stays with it. A vertical line that mixes ideographs and Hangul is worth including, to confirm that the pose survives the cut. Any existing expectation for a mixed-script line still has to be checked, because that is the one place where results are meant to differ.

@@ -1,5 +1,6 @@
 // HarfBuzz runs: one left-to-right run, or in vertical writing alternating runs of full-width
-// characters (shaped top to bottom) and the rest; each split again where the face changes.
+// characters (shaped top to bottom) and the rest; each split again where the face or the script
+// changes.
 #include "platform/text/shaping.h"
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 namespace text {
 namespace {
 
-// Turns one line of UTF-8 text into positioned glyphs. The text is cut first by pose and then by
-// face, and the resulting runs are shaped in text order. All runs append to one ShapedLine, whose
-// Width doubles as the pen position, so shaping them out of order would misplace glyphs.
+// Turns one line of UTF-8 text into positioned glyphs. The text is cut first by pose, then by face
+// and last by script, and the resulting runs are shaped in text order. All runs append to one
+// ShapedLine, whose Width doubles as the pen position, so shaping them out of order would misplace
+// glyphs.
 struct BufferDeleter {
   void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
@@ -24,6 +26,8 @@
   unsigned End = 0;
   GlyphPose Pose = GlyphPose::Upright;
   int Face = 0;
+  // Invalid while no character of the run has a definite script.
+  hb_script_t Script = HB_SCRIPT_INVALID;
 };
 
 // HarfBuzz positions here count 64ths of a pixel. Halves round away from zero: 96 gives 2, -96
@@ -32,15 +36,23 @@
   return static_cast<int>(std::lround(position26Dot6 / 64.0));
 }
 
+// A buffer holding the characters from byte start to byte end. The whole text is passed with the
+// range, so HarfBuzz can see the neighbouring characters as context, and clusters are byte offsets
+// in the whole text.
+BufferPointer BufferOfRange(std::string_view utf8, unsigned start, unsigned end) {
+  BufferPointer buffer(hb_buffer_create());
+  hb_buffer_add_utf8(buffer.get(), utf8.data(), static_cast<int>(utf8.size()), start,
+                     static_cast<int>(end - start));
+  return buffer;
+}
+
 // The byte ranges of consecutive characters that share a pose.
 std::vector<Run> SplitByPose(std::string_view utf8, Writing writing) {
   const auto length = static_cast<unsigned>(utf8.size());
   if (writing == Writing::Horizontal) return {Run{0, length, GlyphPose::Upright}};
-  BufferPointer buffer(hb_buffer_create());
   // The buffer serves only as a UTF-8 decoder and is never shaped, so codepoint still holds the
   // character and cluster its byte offset.
-  hb_buffer_add_utf8(buffer.get(), utf8.data(), static_cast<int>(length), 0,
-                     static_cast<int>(length));
+  const BufferPointer buffer = BufferOfRange(utf8, 0, length);
   unsigned count = 0;
   const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer.get(), &count);
   std::vector<Run> runs;
@@ -73,16 +85,57 @@
   return runs;
 }
 
+// False for the scripts of characters used with any text, such as spaces, digits and combining
+// accents, and of unassigned characters.
+bool IsDefinite(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+         script != HB_SCRIPT_UNKNOWN;
+}
+
+bool IsHanOrKana(hb_script_t script) {
+  return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA ||
+         script == HB_SCRIPT_KATAKANA || script == HB_SCRIPT_BOPOMOFO;
+}
+
+// Chinese and Japanese mix their scripts within a word, and a font may kern across the change, so
+// those scripts share a run.
+bool ShareRun(hb_script_t first, hb_script_t second) {
+  return first == second || (IsHanOrKana(first) && IsHanOrKana(second));
+}
+
+// The runs of one face cut where the script changes. Characters without a definite script stay with
+// the text before them, or at the start of a run with the text after them.
+std::vector<Run> SplitByScript(const std::vector<Run>& byFace, std::string_view utf8) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<Run> runs;
+  for (const Run& run : byFace) {
+    // Only a decoder here too, as in SplitByPose.
+    const BufferPointer buffer = BufferOfRange(utf8, run.Start, run.End);
+    unsigned count = 0;
+    const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    runs.push_back(run);
+    for (unsigned i = 0; i < count; ++i) {
+      const hb_script_t script = hb_unicode_script(unicode, characters[i].codepoint);
+      if (!IsDefinite(script)) continue;
+      if (runs.back().Script == HB_SCRIPT_INVALID) {
+        runs.back().Script = script;
+      } else if (!ShareRun(runs.back().Script, script)) {
+        runs.back().End = characters[i].cluster;
+        runs.push_back(Run{characters[i].cluster, run.End, run.Pose, run.Face, script});
+      }
+    }
+  }
+  return runs;
+}
+
 void ShapeRun(hb_font_t* font, std::string_view utf8, const Run& run, double sideAxis,
               ShapedLine& line) {
-  BufferPointer buffer(hb_buffer_create());
-  // The whole text is passed with the run's range, so HarfBuzz can see the neighbouring characters
-  // as context.
-  hb_buffer_add_utf8(buffer.get(), utf8.data(), static_cast<int>(utf8.size()), run.Start,
-                     static_cast<int>(run.End - run.Start));
+  const BufferPointer buffer = BufferOfRange(utf8, run.Start, run.End);
   const bool sideways = run.Pose == GlyphPose::Sideways;
   hb_buffer_set_direction(buffer.get(), sideways ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
-  // Guessing fills in only what is unset, so the direction must be set before it.
+  hb_buffer_set_script(buffer.get(), run.Script);
+  // Guessing fills in only what is unset, so the direction and the script must be set before it.
+  // An invalid script counts as unset.
   hb_buffer_guess_segment_properties(buffer.get());
   const hb_feature_t verticalForms{HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START,
                                    HB_FEATURE_GLOBAL_END};
@@ -116,7 +169,7 @@
 ShapedLine ShapeLine(const ShapingFontOf& fontOf, std::span<const FaceSpan> faces,
                      std::string_view utf8, Writing writing, double sideAxis) {
   ShapedLine line;
-  for (const Run& run : SplitByFace(SplitByPose(utf8, writing), faces)) {
+  for (const Run& run : SplitByScript(SplitByFace(SplitByPose(utf8, writing), faces), utf8)) {
     ShapeRun(fontOf(run.Face), utf8, run, sideAxis, line);
   }
   return line;
